The status-script fuzz target is too lenient about jumps. If a run enters a section but then ends as a text section, along its Weiter link or with a run-time error, nothing complains. The same goes for a run that still changes status rows after entering a section. Jumps to sections that do not exist leave no trace, so the list box run and the vector run may ask for different ones and still count as alike. The target should report all of these as findings, because a script that goes on after its jump would disturb the section just entered.

The target runs the same script twice, once over rows in a plain vector and once over the list box, and compares the two `Outcome` values. As far as jumps go, an `Outcome` holds one string, `jumpedTo`, which the `jumpTo` callback fills only when `sectionExists` accepts the target. After the run, one check ties the ending to that string: `outcome.end != RunEnd::Jumped || !outcome.jumpedTo.empty()`. This is an implication in one direction. It catches a run that claims a jump without a target, but it says nothing about a run that has a target and claims something else.

The callback also loses information. For an unknown key it returns false before it stores anything, so a refused request is invisible to the comparison. That matters because a refused jump is an ordinary part of a conditional block: the contract of `JumpTo` says that the block then goes on with its next statement. Which targets were asked for, and in which order, is therefore behaviour that both tables should share, and the header comment's promise of "the same jump" covers only the accepted one.

Take a run that enters "0012" and then ends as `FollowWeiter`. Under the present lines `end != Jumped` is true, so the check passes, and since both runs make the same mistake the comparison passes too. With an equivalence, `end == Jumped` is false while a section has been entered, so the check fails at once. A run-time error after the jump leaves `end` empty; it slips through today in the same way and is caught by the same equivalence.

For the second gap, suppose that the vector run asks for "9999" and the list box run asks for "8888", and that both then end as `FollowWeiter`. Neither key is one of the existing sections, so today both outcomes carry an empty `jumpedTo` and compare equal. If I record each request, one outcome holds "9999" refused and the other "8888" refused, and they differ. So I replace the single string with a list of small `Jump` records, each with its target and whether the section was entered. The defaulted comparison of `Outcome` then covers them without further code.

I considered keeping `jumpedTo` and adding a second list for refused targets. That would split one sequence over two members and lose the order between them, and the two would have to be kept in step. With one list, "a section was entered" is simply a property of the last record, because the callback refuses to be called again after an accepted jump. That rule exists today as "a run jumps at most once", and I keep it with the same condition and the same text: any further request after an accepted one is a finding, even for an unknown key.

The third gap concerns the rows. In the program, entering a section probably runs that section's own scripts against the same status variables. A run that still wrote rows after its jump would then overwrite what the new section had set. The present checks cannot see this, because both tables would receive the same late write and end with equal rows. I therefore copy the rows at the moment a section is entered and compare them with the rows once the run is over. A small helper reads them through `rowCount` and `rowText`, so it works for both tables and needs no knowledge of which one is running.

The copy is made at most once per run, since only one jump can be accepted, and runs without an accepted jump pay nothing for it. Refused targets are stored as strings taken from the script, so that list grows with the number of statements in the input and stays modest. A run that asks for no jump has an empty list, for which the "entered" question must answer no before looking at the last element. A run that meets an error after only refused jumps remains legitimate: nothing was entered, `end` is empty, and both sides of the equivalence are false.

The new expectations have to hold for the script code as it stands. Its interface describes `Jumped` as a condition that held and whose section was entered, and `runConditionalBlock` as returning true when a holding statement jumped. It also says that the script field runs before the story. From this I infer that nothing is evaluated or written after an accepted jump, but the existing corpus should still be replayed to confirm it. Inputs worth keeping there are a story with an unknown target followed by a known one, one with only unknown targets, and one whose script field assigns a variable that the story then tests.

In the entry point I compare the jumps on their own before comparing the whole outcomes. The second comparison includes them anyway, but a separate message tells whoever reads a finding whether the runs diverged in their requests or only in how they ended. The comment at the top also has to state the stronger rules, since it is the list of what the target guarantees.

@@ -2,9 +2,11 @@
 // input holds, separated by NUL bytes: the section's flag, its story, its
 // script field, then one status row per part.
 // What must hold: a run ends, normally or with a run-time error of the
-// runtime; rows are only added or rewritten, never removed; and the rows of
-// the status window's list box end exactly as the same rows in a plain vector,
-// with the same ending and the same jump.
+// runtime; rows are only added or rewritten, never removed; a run that enters
+// a section is over: it ends as a jump, asks for no other section and leaves
+// the rows as they are; and the rows of the status window's list box end
+// exactly as the same rows in a plain vector, with the same ending and the
+// same jumps asked for, those to missing sections included.
 
 #include <cstdint>
 #include <optional>
@@ -35,27 +37,48 @@
     return key == "0012" || key == "0013" || key == "1000";
 }
 
+// The table's rows, in its order.
+std::vector<std::string> tableRows(const status_script::StatusTable& table) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.rowCount(); ++row) rows.push_back(table.rowText(row));
+    return rows;
+}
+
+// A jump that a run asked for.
+struct Jump {
+    std::string target;
+    bool entered = false;  // false: no such section
+    bool operator==(const Jump&) const = default;
+};
+
 struct Outcome {
     std::optional<RunEnd> end;  // none: a run-time error
     int error = 0;
-    std::string jumpedTo;
+    std::vector<Jump> jumps;  // in the order asked for; only the last can be entered
+    bool enteredSection() const { return !jumps.empty() && jumps.back().entered; }
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome run(status_script::StatusTable& table, const status_script::SectionScripts& section) {
     Outcome outcome;
+    std::vector<std::string> rowsOnEntry;  // filled when a section is entered
     const auto jumpTo = [&](const std::string& target) {
-        check(outcome.jumpedTo.empty(), "a run jumps at most once");
-        if (!sectionExists(target)) return false;
-        outcome.jumpedTo = target;
-        return true;
+        check(!outcome.enteredSection(), "a run jumps at most once");
+        const bool exists = sectionExists(target);
+        outcome.jumps.push_back({target, exists});
+        if (exists) rowsOnEntry = tableRows(table);
+        return exists;
     };
     try {
         outcome.end = status_script::runSectionScripts(table, section, jumpTo);
     } catch (const platform::RuntimeError& error) {
         outcome.error = error.number();
     }
-    check(outcome.end != RunEnd::Jumped || !outcome.jumpedTo.empty(), "a jump has a target");
+    const bool entered = outcome.enteredSection();
+    check((outcome.end == RunEnd::Jumped) == entered,
+          "a run ends as a jump exactly when it entered a section");
+    if (entered)
+        check(tableRows(table) == rowsOnEntry, "no row changes once a section is entered");
     return outcome;
 }
 
@@ -77,6 +100,7 @@
     StatusList listed(list);
     const Outcome listOutcome = run(listed, section);
 
+    check(plainOutcome.jumps == listOutcome.jumps, "the same jumps asked for in both");
     check(plainOutcome == listOutcome, "the list box and the vector end alike");
     check(plain.rows.size() >= before.size(), "no row is removed");
     check(list.listCount() == static_cast<int>(plain.rows.size()), "as many rows in both");
